In the face editor's setting menus, two modules of the same kind get submenus with the same title. A module of your own that holds two filters shows "Filter" twice, and nothing says which one a setting belongs to. A lookup by title can only reach the first.

When several submenus would share a title, each should also show which module it stands for, by id, or by path where the id is shared too. Titles that are already unique stay as they are. A lookup for a shared title then needs the full title shown. The picked targets and the menu order do not change.

knobTargetMenu makes one submenu for each KnobTargetGroup and titles it with group.title and nothing else. The group's path goes into the target string, but it never reaches the text the user reads. When two groups have equal titles, the menu holds two submenus that look identical, although their actions pick different targets.

Take a module of your own with two filter nodes, "lp" and "hp", whose groups are both titled "Filter" and both have a setting "cutoff". The present loop gives the submenus "Filter" and "Filter". The action in the first picks "lp.cutoff" and the action in the second picks "hp.cutoff". The user has to guess, and learns which filter was chosen only after the target is set. With the new titles the submenus read "Filter (lp)" and "Filter (hp)", and both actions pick the same targets as before.

The same ambiguity affects code that walks menus by title. findMenuItem takes one title for each level, so a path that starts with "Knob" and "Filter" can name only one of the two submenus. The face editor tests and the UI probe both go through findMenuItem, so today neither can address the second filter by its titles. Distinct titles solve this without a new kind of step in the lookup.

I put the wording in knobTargetMenu and leave the groups themselves alone. knobTargetGroups is public, and the tests compare its results with expected groups, including their titles. Whether a title needs help is also a question about the whole menu, and knobTargetGroups probably builds its list level by level, so a nested level could not know what the outer level holds. knobTargetMenu has the finished list in hand, which makes it the right place to count titles.

A running number such as "Filter 2" would be the obvious alternative. I decide against it because the number would depend on the order of the groups, so moving a module could change which filter is called 2. The node's id is already the first half of the target, as in "hp.cutoff", so showing it ties the submenu to the text that the control stores.

The id alone is not always enough. Suppose two modules of your own, "g1" and "g2", are both named "Voice", and each holds a node "osc" titled "Osc". Both groups have the title "Voice › Osc", and in both the part of the path after the last slash is "osc". Adding only that id would give "Voice › Osc (osc)" twice. In this case the new code shows the whole path, so the titles become "Voice › Osc (g1/osc)" and "Voice › Osc (g2/osc)".

I still prefer the short id wherever it is enough. For "g1/lp" and "g1/hp" inside one "Voice", the outer module is already named in the title, and "Voice › Filter (lp)" is easier to read than the same title with the full path. So groupMenuTitles counts two things: how many groups have a title, and how many have that title together with that id. A group whose title is unique is copied unchanged, a shared title with a unique id gets the id, and the rest get the path.

These rules also keep the results distinct when they mix under one title. An id equals a full path only when the path has no slash, and a group like that uses the path anyway if another group with its title has the same id. Since a path identifies a node, two groups with one title cannot end up with the same suffix. The exception would be two nodes with the same id on one level, which Patch documents as something that validation checks, so I do not handle it here.

I mark every submenu that shares a title, including the first. Leaving the first as plain "Filter" would keep an old lookup working, but the user would then see "Filter" beside "Filter (hp)" and would still have to work out what the plain one is. The cost is that findMenuItem no longer finds "Filter" when two filters exist. That is a visible change for anyone who walks the menu, so the comment above findMenuItem has to say it. With a single filter the title stays "Filter" and the lookup works as it does now.

The lookup maps hold string_view keys into the groups' own strings. This is safe because groupMenuTitles takes the groups by const reference and returns owned strings, so no view outlives the call. In knobTargetMenu the groups now need a name instead of living as a temporary in the range-for, because the titles are computed from the full list before the loop. The loop runs by index so that titles[i] belongs to groups[i], and the submenus keep the order of the groups.

targetModuleTitle stays as it is. It takes a single target and names its module for labels, such as the one the view inspector shows beside the setting. Adding the id there would change texts in other places and is a separate decision. Since a reader could now expect the two titles to match, I state in its comment that the added id is not part of its result.

A test should build a module with "lp" and "hp" of one kind and check both submenu titles, then run an action from the second and expect the target with "hp". A second case should use two modules of your own with the same name and the same inner id, and expect the full paths. A third should check that a module with one filter gives the plain title. It is also worth checking that the plain title finds nothing once it is shared. The add menu uses this setting menu for both Knob and Switch, so one check through menuLines can cover the two together.

@@ -3,9 +3,10 @@
  * factories each fill one item for its role. findMenuItem and menuLines walk a tree, and both
  * treat a section's items as if they sat in the enclosing menu. knobTargetGroups flattens a
  * module's nodes, recursing into modules of your own, into groups of settings. knobTargetMenu
- * turns those groups into submenus whose actions hand "<path>.<setting>" to the pick callback, and
- * addViewMenu places that menu under Knob and Switch, beside plain add actions that carry no
- * target.
+ * turns those groups into submenus whose actions hand "<path>.<setting>" to the pick callback; where
+ * several groups share a title, groupMenuTitles adds the node's id or path so that the submenus can
+ * be told apart. addViewMenu places that menu under Knob and Switch, beside plain add actions that
+ * carry no target.
  */
 #include "app/faceeditor/FaceMenus.h"
 
@@ -14,6 +15,8 @@
 #include "app/values/ReadableName.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace vl {
 
@@ -70,8 +73,9 @@
 
 // Each title descends one level. Once a title lands on an action, `level` becomes null, so any
 // further title returns null. An empty title list returns null because `found` starts null. A
-// section title such as "Control" cannot be a step, so a setting is reached as {"Knob", group
-// title, setting title}.
+// section title such as "Control" cannot be a step, so a setting is reached as {"Knob", submenu
+// title, setting title}. The submenu title is the one the menu shows: with two modules titled
+// "Filter" that is "Filter (lp)" or "Filter (hp)", and the plain "Filter" finds nothing.
 const FaceMenuItem* findMenuItem(const std::vector<FaceMenuItem>& menu, const std::vector<std::string>& titles) {
     const std::vector<FaceMenuItem>* level = &menu;
     const FaceMenuItem* found = nullptr;
@@ -160,13 +164,58 @@
     return groups;
 }
 
+namespace {
+
+// The id of a group's node on its own level: what follows the last "/" of the path. Without a "/"
+// rfind gives npos, and npos + 1 is 0, so the whole path is the id.
+std::string_view groupNodeId(const KnobTargetGroup& group) {
+    const std::string_view path = group.path;
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The submenu titles of the groups, one for each group in the same order. A title that one group
+// has alone is kept. A title that several groups share gets the node's id in parentheses, as in
+// "Filter (lp)" and "Filter (hp)". Where the id is shared under that title too, as in two modules of
+// your own that are both named "Voice" and both hold an "osc", it gets the whole path instead:
+// "Voice › Osc (g1/osc)" and "Voice › Osc (g2/osc)".
+std::vector<std::string> groupMenuTitles(const std::vector<KnobTargetGroup>& groups) {
+    // The keys point into the groups, which outlive both maps.
+    std::map<std::string_view, int> titleUses;
+    std::map<std::pair<std::string_view, std::string_view>, int> titleAndIdUses;
+    for (const KnobTargetGroup& group : groups) {
+        ++titleUses[group.title];
+        ++titleAndIdUses[{group.title, groupNodeId(group)}];
+    }
+    std::vector<std::string> titles;
+    titles.reserve(groups.size());
+    for (const KnobTargetGroup& group : groups) {
+        std::string title = group.title;
+        if (titleUses[group.title] > 1) {
+            const std::string_view id = groupNodeId(group);
+            const bool idIsEnough = titleAndIdUses[{group.title, id}] == 1;
+            title += " (";
+            title += idIsEnough ? id : std::string_view(group.path);
+            title += ")";
+        }
+        titles.push_back(std::move(title));
+    }
+    return titles;
+}
+
+} // namespace
+
 std::vector<FaceMenuItem> knobTargetMenu(const SynthModel& model, std::string_view module,
                                          const std::function<void(const std::string&)>& pick) {
     std::vector<FaceMenuItem> menu;
     // Empty when the path names no node, or a node without group data.
     const Patch::Node* node = model.node(module);
     if (node == nullptr || !node->group()) return menu;
-    for (const KnobTargetGroup& group : knobTargetGroups(node->group()->nodes, "", "")) {
+    // The titles depend on all groups together, so they are made before the first submenu.
+    const std::vector<KnobTargetGroup> groups = knobTargetGroups(node->group()->nodes, "", "");
+    const std::vector<std::string> titles = groupMenuTitles(groups);
+    menu.reserve(groups.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const KnobTargetGroup& group = groups[i];
         std::vector<FaceMenuItem> settings;
         for (const std::string& param : group.params) {
             // For example, group path "g1/osc" and setting "cutoff" give the target
@@ -176,7 +225,7 @@
             // even though it takes `pick` by reference.
             settings.push_back(FaceMenuItem::action(readableName(param), {}, [pick, target] { pick(target); }));
         }
-        menu.push_back(FaceMenuItem::submenu(group.title, std::move(settings)));
+        menu.push_back(FaceMenuItem::submenu(titles[i], std::move(settings)));
     }
     return menu;
 }
@@ -204,7 +253,7 @@
 }
 
 // Looks up the node at "<module>/<target node>". When no node is there, the raw node text is the
-// title.
+// title. The id or path that the setting menu adds to a shared title is not part of this title.
 std::string targetModuleTitle(const Patch& patch, std::string_view module, const MacroTarget& target) {
     const Patch::Node* node = patch.node(std::string(module) + "/" + target.node);
     if (node == nullptr) return target.node;
